The duplicates view model settles which copies of a group are extra, how many of them are selected and what removing them saves more than once: for the group's row and again for the detail panel. The kept copy and the selection are also looked up afresh for every line of the copies table. A change to one of these rules could make the row and the panel contradict each other. Please rework this so that each shown group has these answers settled in one place, and the row and the panel both use them. All texts, check boxes, ordering and paths must stay as they are.

The screen already has one good idea: `shownGroups` filters the groups once, and the placeholder, the rows and the detail panel work from that list. They therefore agree on which groups are shown. They do not share the figures in the same way. A `ShownGroup` carries the visible copies and the kept path, but everything derived from those is worked out again by whichever function needs it.

I can trace the repetition through the helpers. `groupRow` calls `extraCopies` and then `selectedCount`, and `detail` makes the same two calls for the current group. The product of `group.size` and the number of selected extras is written out in both functions. The comparison with `shown.kept` exists in `extraCopies` and again in `copyModel`. The selection is read by `selectedCount` and once more by `copyModel`.

None of this gives a wrong result today, because the repeated versions say the same thing. The weakness is that only a comment holds them together: the one above `detail` says that the saving follows the same rule as in the group's row. If someone changes what counts as an extra copy in `copyModel` but not in `extraCopies`, the panel can mark a copy as staying while the row counts it as removed. On a screen that tells people what goes to the Trash, that is a bad kind of disagreement.

The first pass is the natural place for the answers. It already visits every copy to ask `isFound`, and it already looks up the group's entry in `keep`. While it is there, it can also note whether the copy is the kept one and whether it is selected. The list of extras and the count of selected extras then come out of the same loop, and the functions that build the models only have to put those facts into words.

So I give each visible copy a small `ShownCopy` value that holds a pointer to the `DuplicateCopy` record and two flags, `isKept` and `isSelected`. `ShownGroup` gets the extra paths and `selectedExtras` in place of the optional kept path. A new function, `resolveGroup`, fills all of this for one group, and `shownGroups` keeps the part that is really its own, which is dropping groups with fewer than two visible copies.

I considered leaving the structures alone and only passing the count from the row to the panel. That would remove two calls, but the kept comparison and the selection lookup would still live in two places each. Caching the result of `extraCopies` has the same shortcoming. Settling the facts per copy removes the cause, and as a side effect `groupRow`, `copyModel` and `detail` no longer need the `AppState` parameter. It is then clear from their signatures that they cannot consult the state in a way of their own.

The derived values belong on `ShownGroup`. `check` returns off, mixed or on from `selectedExtras`, `allSelected` gives the direction of the next click, and `saving` multiplies the size of one copy by the count and formats it. I let `saving` return the finished text because both users want exactly that text. The row puts "Saves " in front of it, and the summary places it after " saves about ".

Take three found copies of 486 MB, one of them kept and one of the other two selected. Under the present lines `extras` has two paths, `selected` is 1 and `all` is false, so the row reads "Saves 486 MB" with a mixed box, and `toggleSelects` is true. The panel counts again, gets 1, and says "Removing 1 copy saves about 486 MB. The kept copy stays where it is." Under the new lines `selectedExtras` is 1 after the first pass, and both texts and the box follow from that number with the same result.

With both extras selected, the present code counts 2 twice, and the new code counts it once. The row says "Saves 972 MB", the box is on and `toggleSelects` is false, before and after. With no extra selected, the row says "Saves nothing", and the summary is the sentence that no copies are selected. I keep the tests on zero explicit, so the zero case never prints a formatted size.

The kept copy needs some care, because its path may be in the selection. `copyModel` lets the check box follow the selection alone, while the note says that the copy stays. `ShownCopy` therefore holds two independent flags and not one combined status. In `resolveGroup`, a kept copy is stored as visible with its real `isSelected` value, and the loop then moves on before it can reach the extras or the count. A selected kept copy thus adds nothing to the saving, as now.

The other edge is a group without a kept copy among its visible ones. Today an empty `shown.kept` differs from every path, and so does a kept path that is not among the visible copies, so every visible copy is an extra. In the new lookup `isKept` is false if there is no entry in `keep`, and also if the entry names a different path. Both situations end with all visible copies in `extras`, and `togglePaths` holds the same paths in the same order.

Holding pointers to the copies instead of copying them has a lifetime condition. The group pointer already refers into the preset data under the same condition, and the loops take references, so the addresses are those of the stored records. The list of shown groups is a local of the constructor, and the models that leave it contain their own strings. I extend the comment on `ShownGroup` to cover the copies, because its present wording says that they are held by value.

The table order must also survive the new element type. `TableOrdering::sort` takes any row type together with an id function and a key function, so I sort `ShownCopy` values, with the path as the id and `TableSortKeys::presetDuplicateCopies` called on the record behind the pointer. The keys and ids are the same, so the order is the same, and without a sort the rows come back as they are. `excludePaths` still runs over `shown.visible`, which keeps the group's own order whatever column is chosen.

The constructor keeps its signature, so the duplicates screen and the existing test call it as before and should get equal models. A test worth having compares the row with the panel for none, one and all extras selected, and checks that the size in `saves` also stands in `summary`. I would add a case in which the kept path itself is selected, one in which `keep` has no entry for the group, and one with a descending sort in which `excludePaths` stays in group order.

@@ -1,8 +1,9 @@
 /*
  * Builds the duplicates screen from the preset state, the current group and the copies table's
- * sort. A first pass reduces the groups to those with at least two found copies, and the
- * placeholder, the rows and the detail panel all work from that one list, so they agree on what is
- * shown. Within a group the kept copy is set apart from the extra ones, and only extra copies
+ * sort. A first pass reduces the groups to those with at least two found copies and settles for
+ * each of them which copy is kept and which ones are selected. The placeholder, the rows and the
+ * detail panel all work from that one list, so they agree on what is shown and on what it saves.
+ * Within a group the kept copy is set apart from the extra ones, and only extra copies
  * count toward savings and check boxes. The current group is chosen after the filtering, so it is
  * always one of the shown groups, or none if the list is empty.
  */
@@ -23,47 +24,64 @@
 namespace {
 namespace preset_duplicates_view {
 
-// A group as the screen sees it. The pointer refers into the preset data, so this value must not
-// outlive the state it was built from, while the visible copies are held by value.
+// A found copy with the two facts about it that the state decides. They are independent: the kept
+// copy can be in the selection too.
+struct ShownCopy {
+    const DuplicateCopy* copy = nullptr;
+    bool isKept = false;
+    bool isSelected = false;
+};
+
+// A group as the screen sees it, with the figures that its row and the detail panel share. The
+// pointers, those of the copies included, refer into the preset data, so this value must not
+// outlive the state it was built from.
 struct ShownGroup {
     const DuplicateGroup* group = nullptr;
-    std::vector<DuplicateCopy> visible{};
-    std::optional<QString> kept{};  // the path the group keeps, if any
+    std::vector<ShownCopy> visible{};
+    std::vector<QString> extras{};    // the paths of the visible copies but the kept one
+    std::int64_t selectedExtras = 0;  // how many of the extras are selected
+
+    bool allSelected() const { return selectedExtras == std::int64_t(extras.size()); }
+    CheckState check() const {
+        if (selectedExtras == 0) return CheckState::off;
+        return allSelected() ? CheckState::on : CheckState::mixed;
+    }
+    // What removing the selected extras saves, as text: the size of one copy for each of them.
+    QString saving() const { return MVFormat::size(group->size * selectedExtras); }
 };
+
+// Settles the kept copy and the selection for one group, so that the models below need not ask the
+// state. All visible copies count as extra when the group has no entry in `keep`, and also when
+// the kept path is not among them.
+ShownGroup resolveGroup(const AppState& state, const DuplicateGroup& group) {
+    const auto kept = state.keep.find(group.id);
+    ShownGroup resolved{.group = &group};
+    for (const DuplicateCopy& copy : group.copies) {
+        if (!state.isFound(copy.path)) continue;
+        const ShownCopy found{.copy = &copy,
+                              .isKept = kept != state.keep.end() && copy.path == kept->second,
+                              .isSelected = state.selection.contains(copy.path)};
+        resolved.visible.push_back(found);
+        // A selected kept copy shows in its own check box but never adds to the saving.
+        if (found.isKept) continue;
+        resolved.extras.push_back(copy.path);
+        if (found.isSelected) ++resolved.selectedExtras;
+    }
+    return resolved;
+}
 
 // Keeps the groups in their data order and drops those that no longer have a duplicate to offer. A
 // group of three with one copy gone still shows two; with two gone it disappears.
 std::vector<ShownGroup> shownGroups(const AppState& state) {
     std::vector<ShownGroup> shown;
     for (const DuplicateGroup& group : state.data->duplicates) {
-        // The loop variable is a reference, so this address is that of the group in the data.
-        // Looping by value would leave it dangling.
-        ShownGroup candidate{.group = &group};
-        for (const DuplicateCopy& copy : group.copies) {
-            if (state.isFound(copy.path)) candidate.visible.push_back(copy);
-        }
+        // The loop variable is a reference, so the addresses taken from it are those of the group
+        // and the copies in the data. Looping by value would leave them dangling.
+        ShownGroup candidate = resolveGroup(state, group);
         if (candidate.visible.size() < 2) continue;
-        // A group without an entry keeps no path, and then all its visible copies count as extra.
-        if (const auto kept = state.keep.find(group.id); kept != state.keep.end())
-            candidate.kept = kept->second;
         shown.push_back(std::move(candidate));
     }
     return shown;
-}
-
-std::vector<QString> extraCopies(const ShownGroup& shown) {
-    std::vector<QString> extras;
-    for (const DuplicateCopy& copy : shown.visible) {
-        // An empty optional differs from every path, so no copy is skipped when none is kept. The
-        // same happens when the kept path is not among the visible copies.
-        if (copy.path != shown.kept) extras.push_back(copy.path);
-    }
-    return extras;
-}
-
-std::int64_t selectedCount(const AppState& state, const std::vector<QString>& paths) {
-    return std::count_if(paths.begin(), paths.end(),
-                         [&](const QString& path) { return state.selection.contains(path); });
 }
 
 // Collects copies whether found or not, including those of groups that are not shown, because the
@@ -115,26 +133,23 @@
                           .isBusy = false};
 }
 
-// Counts the selected extras once and derives the saving, the box and its direction from that
-// number. With three copies of 486 MB, one of them kept, there are two extras: one selected gives
-// a mixed box that saves 486 MB and whose next click selects, both give an on box that saves 972
-// MB and whose next click deselects.
-DuplicateGroupRowModel groupRow(const AppState& state, const ShownGroup& shown, bool isCurrent) {
+// The saving, the box and its direction all follow from the group's number of selected extras.
+// With three copies of 486 MB, one of them kept, there are two extras: one selected gives a mixed
+// box that saves 486 MB and whose next click selects, both give an on box that saves 972 MB and
+// whose next click deselects.
+DuplicateGroupRowModel groupRow(const ShownGroup& shown, bool isCurrent) {
     const DuplicateGroup& group = *shown.group;
-    const std::vector<QString> extras = extraCopies(shown);
-    const std::int64_t selected = selectedCount(state, extras);
-    const bool all = selected == std::int64_t(extras.size());
     return DuplicateGroupRowModel{
         .id = group.id,
         .name = group.name,
         .icon = group.icon,
         .meta = QString::number(shown.visible.size()) + u" copies \u00B7 "_s + MVFormat::size(group.size) +
                 u" each"_s,
-        .saves = selected > 0 ? u"Saves "_s + MVFormat::size(group.size * selected) : u"Saves nothing"_s,
-        .check = selected == 0 ? CheckState::off : (all ? CheckState::on : CheckState::mixed),
+        .saves = shown.selectedExtras > 0 ? u"Saves "_s + shown.saving() : u"Saves nothing"_s,
+        .check = shown.check(),
         .accessibilityLabel = u"Select extra copies of "_s + group.name,
-        .togglePaths = extras,
-        .toggleSelects = !all,
+        .togglePaths = shown.extras,
+        .toggleSelects = !shown.allSelected(),
         .isCurrent = isCurrent};
 }
 
@@ -148,9 +163,10 @@
 
 // Being kept takes precedence over being selected in the note, and a kept copy cannot be chosen as
 // the kept one again. The check box follows the selection alone.
-DuplicateCopyModel copyModel(const AppState& state, const ShownGroup& shown, const DuplicateCopy& copy) {
-    const bool kept = copy.path == shown.kept;
-    const bool selected = state.selection.contains(copy.path);
+DuplicateCopyModel copyModel(const ShownCopy& shown) {
+    const DuplicateCopy& copy = *shown.copy;
+    const bool kept = shown.isKept;
+    const bool selected = shown.isSelected;
     // The label below drops the trailing slash, and chops nothing from an empty folder because
     // chopped() must not be asked for more characters than there are.
     const QString folder = folderOf(copy.path);
@@ -168,28 +184,33 @@
         .tip = kept ? u"The kept copy can\u2019t be removed"_s : QString()};
 }
 
-// Describes one shown group with its copies in table order. The saving in the summary is the size
-// of one copy times the selected extras, the same rule as in the group's row.
-DuplicateDetailModel detail(const AppState& state, const ShownGroup& shown,
-                            const std::optional<TableSort>& sort) {
+// Says what removing the selected extras does. The saving is the very one that the group's row
+// shows.
+QString removalSummary(const ShownGroup& shown) {
+    const std::int64_t n = shown.selectedExtras;
+    if (n == 0) return u"No copies selected. At least one copy is always kept."_s;
+    return u"Removing "_s + QString::number(n) + (n == 1 ? u" copy"_s : u" copies"_s) +
+           u" saves about "_s + shown.saving() + u". The kept copy stays where it is."_s;
+}
+
+// Describes one shown group with its copies in table order.
+DuplicateDetailModel detail(const ShownGroup& shown, const std::optional<TableSort>& sort) {
     const DuplicateGroup& group = *shown.group;
-    const std::int64_t n = selectedCount(state, extraCopies(shown));
     DuplicateDetailModel built{.groupID = group.id,
                                .name = group.name,
                                .kind = group.kind,
                                .size = MVFormat::size(group.size),
                                .copyCount = std::int64_t(shown.visible.size())};
-    built.summary = n == 0 ? u"No copies selected. At least one copy is always kept."_s
-                           : u"Removing "_s + QString::number(n) + (n == 1 ? u" copy"_s : u" copies"_s) +
-                                 u" saves about "_s + MVFormat::size(group.size * n) +
-                                 u". The kept copy stays where it is."_s;
+    built.summary = removalSummary(shown);
     // Sorts into a separate list, so the shown group keeps its own order for the exclude paths
     // below, whatever column the user sorts by.
-    const std::vector<DuplicateCopy> ordered = TableOrdering::sort<DuplicateCopy>(
-        shown.visible, sort, [](const DuplicateCopy& copy) { return copy.path; },
-        TableSortKeys::presetDuplicateCopies);
-    for (const DuplicateCopy& copy : ordered) built.copies.push_back(copyModel(state, shown, copy));
-    for (const DuplicateCopy& copy : shown.visible) built.excludePaths.push_back(copy.path);
+    const std::vector<ShownCopy> ordered = TableOrdering::sort<ShownCopy>(
+        shown.visible, sort, [](const ShownCopy& row) { return row.copy->path; },
+        [](const ShownCopy& row, ResultTableColumn column) {
+            return TableSortKeys::presetDuplicateCopies(*row.copy, column);
+        });
+    for (const ShownCopy& row : ordered) built.copies.push_back(copyModel(row));
+    for (const ShownCopy& row : shown.visible) built.excludePaths.push_back(row.copy->path);
     return built;
 }
 
@@ -226,10 +247,10 @@
     // The current row is recognised by address, so the loop has to take references; with copies no
     // address would match and no row would be marked.
     for (const view::ShownGroup& group : shown)
-        groups.push_back(view::groupRow(state, group, &group == current));
+        groups.push_back(view::groupRow(group, &group == current));
     // The rows are built in every scan state, but the detail panel is filled only when the list
     // itself is shown.
-    if (hasData && current) detail = view::detail(state, *current, sort);
+    if (hasData && current) detail = view::detail(*current, sort);
 
     // The totals may be absent; then the subtitle stays empty and the bottom bar starts from zero.
     // When present, their found part feeds the subtitle and their selected part the bar.
